The device-screen window manager keeps what it knows about its window ids in three unrelated forms: CreateWindow has a switch, SwitchToMethod has a special case for the generic firmware upgrade id, and WindowNeedsDevices compares against a numeric range. A screen added to one of them can easily be missed in another, and the range is right only while the ids stay consecutive. Describe each device-screen id once, and have all three methods answer from that description. The windows created, the wizard chosen and the ids that need devices must stay exactly as they are today.

Three methods of CMSWindowManager answer questions about the same small set of ids, and each one does it in its own way. CreateWindow uses a switch with five cases and a default that returns nullptr. SwitchToMethod compares the id with WINDOW_FIRMWARE_UPGRADE and picks a wizard. WindowNeedsDevices checks whether the id lies between WINDOW_XY_VIEW and WINDOW_SENSOR_CHECK, both ends included.

These answers agree today, but nothing in the code keeps them in agreement. The range in WindowNeedsDevices is the weakest of them, because it says nothing about which screens exist. It depends on WINDOW_XY_VIEW being the lowest id, WINDOW_SENSOR_CHECK the highest, and every number between them being a device screen. With ids from 40000 to 40005 all of that holds.

The next screen is where it breaks. Suppose a maintainer gives a new screen the id 40006 and adds a case to the switch. CreateWindow then builds the window, but WindowNeedsDevices still returns false for 40006, because it is greater than WINDOW_SENSOR_CHECK. The base manager uses that answer to hold a switch back until the first start's default devices are there, so the new screen could open before its sensor exists. The compiler would not complain, and the fault would show only on a first start.

I therefore want one entry per device-screen id, which all three methods look up. An entry needs the id, a way to make the window, and a way to say that the id stands for another one. I put these into a small struct, SDeviceScreen, with two function pointers, create and resolve. Either pointer may be null, and null has a plain meaning: the id makes no window of its own, or it is switched to as it is.

I considered a fourth member for whether the screen needs devices, but it would be true in every entry. The current range already covers all six ids, the generic one included. Having an entry can carry that meaning by itself, and the comment on the struct says so. If a device screen that works without a sensor ever appears, a flag can be added then, with a real difference to express.

A smaller remedy would be to replace the range with a second switch that lists the six ids. That removes the dependence on consecutive numbers, but it leaves two lists to keep in step, which is the actual problem. Calling CreateWindow from WindowNeedsDevices and testing for null is worse: it would build a whole window to answer a yes-or-no question, and it would give the wrong answer for the generic upgrade id, for which CreateWindow returns nullptr.

That generic id is the case that needs the most care. WINDOW_FIRMWARE_UPGRADE needs devices and can be switched to, yet it is never a window itself. Its entry therefore has a null create and a resolve that points to FirmwareWizardForCurrentSensor. CreateWindow has to test the create pointer as well as the entry; otherwise asking for 40004 would call through a null pointer where it returns nullptr today.

The choice of wizard moves into that function with its condition unchanged. It asks CMDSensorModel for the interface on the current measurement channel and returns the DORV wizard only when there is a device and its type is DEVICE_TYPE_VESKGYR. In every other case, including a missing device, it returns the plain sensor wizard. The lookup must still run at each switch, because the sensor on the channel can change between two switches. Storing a function in the entry, and not a fixed id, preserves that.

Take a switch to 40004 with a VESKGYR sensor on the channel. Today the method sets target to 40002 first and then overwrites it with 40003. With the new lines it finds the entry for 40004, calls its resolve function, gets 40003, and passes that to CJXWindowManager::SwitchToMethod with the same parameter and fromId. With no device on the channel, both forms pass 40002. For 40005 there is an entry but no resolve function, so the id goes through unchanged, as it does now.

An id from elsewhere in the program, such as 30000 for WINDOW_DIMENSIONS, has no entry. Today CreateWindow falls to its default and returns nullptr, SwitchToMethod leaves the id alone, and WindowNeedsDevices returns false because 30000 is below the range. With the lookup returning null, each of the three methods gives the same answer. This matters because programs derive their own managers from this class and may rely on it for ids that it does not know.

I keep the entries in a static array inside FindDeviceScreen. The array is initialised on the first lookup, so it does not depend on the order in which static objects of different source files are constructed. A linear search over six entries is cheap enough for something that happens when a user changes screens, so a map would bring an include and no benefit. The create functions are lambdas without captures, which convert to plain function pointers. They need an explicit CJXWindow* return type, because a pointer to a function returning a derived class pointer does not convert to the type that the struct declares.

The constructor arguments stay as they are: the two XY views get a null parent and empty window flags, and the other three windows get a null parent only. Each call to create makes a new window, just as each pass through the switch does. The class declaration needs no change, since the struct and the functions live in the unnamed namespace. The comment at the top of the source should mention the table, so that a maintainer who adds a screen knows where it goes.

A test should pin down equality with today's behaviour. WindowNeedsDevices should be true for 40000 through 40005 and false for 39999 and 40006. CreateWindow should return the matching class for the five concrete ids, and null for 40004 and for an unrelated id. For the generic id, a switch with a VESKGYR device on the channel should reach 40003, and a switch with another device type or with no device should reach 40002. Existing checks of these methods should pass untouched, because no result changes.

@@ -3,7 +3,9 @@
  * wizard. Constructing the manager registers the wizards' steps with the screen gallery, so each
  * gallery entry can open a wizard and jump straight to one step. GetInstance creates this manager
  * lazily when no instance is stored yet. SwitchToMethod rewrites the id first, then lets the base
- * manager do the switch.
+ * manager do the switch. One table describes every device-screen id: how its window is made and
+ * which id it stands for. A new screen needs an entry there, and the three methods that take an id
+ * follow it.
  */
 #include "devscreens/CMSWindowManager.h"
 
@@ -23,6 +25,28 @@
 #include <QString>
 
 namespace {
+
+// What the manager knows about one device-screen id. Every device screen works with a sensor, so
+// having an entry also means that the id needs devices.
+struct SDeviceScreen {
+    int id;
+    // Makes the window; null for an id that only stands for another window.
+    CJXWindow* (*create)();
+    // Gives the id to switch to instead; null for an id that is switched to as it is.
+    int (*resolve)();
+};
+
+// The id of the wizard that fits the sensor on the current measurement channel.
+int FirmwareWizardForCurrentSensor()
+{
+    CMDDeviceInterface* device = CMDSensorModel::GetInstance()->GetInterfaceFromChannel(
+        CJXSensorApplication::GetCurrentMeasurementChannel());
+    // With no device on the current measurement channel, or any device type but VESKGYR, the
+    // plain sensor wizard is chosen. For example, a VESKGYR sensor turns 40004 into 40003.
+    if (device && device->GetDeviceType() == CMDCommon::DEVICE_TYPE_VESKGYR)
+        return CMSWindowManager::WINDOW_DORV_SENSOR_FIRMWARE_UPGRADE;
+    return CMSWindowManager::WINDOW_SENSOR_FIRMWARE_UPGRADE;
+}
 
 // The firmware wizards' later steps in the screen gallery, as the user meets
 // them: each wizard's steps by name.
@@ -64,6 +88,30 @@
     }
 }
 
+// The entry of a device-screen id; null for every other id.
+const SDeviceScreen* FindDeviceScreen(int id)
+{
+    using Manager = CMSWindowManager;
+    static const SDeviceScreen screens[] = {
+        { Manager::WINDOW_XY_VIEW,
+            []() -> CJXWindow* { return new CMSXYView(nullptr, Qt::WindowFlags()); }, nullptr },
+        { Manager::WINDOW_XY_VIEW_GYRENTA,
+            []() -> CJXWindow* { return new CMSXYViewGyrenta(nullptr, Qt::WindowFlags()); }, nullptr },
+        { Manager::WINDOW_SENSOR_FIRMWARE_UPGRADE,
+            []() -> CJXWindow* { return new CMSSensorFirmwareUpgrade(nullptr); }, nullptr },
+        { Manager::WINDOW_DORV_SENSOR_FIRMWARE_UPGRADE,
+            []() -> CJXWindow* { return new CMSDORVSensorFirmwareUpgrade(nullptr); }, nullptr },
+        { Manager::WINDOW_FIRMWARE_UPGRADE, nullptr, FirmwareWizardForCurrentSensor },
+        { Manager::WINDOW_SENSOR_CHECK,
+            []() -> CJXWindow* { return new CMSSensorCheck(nullptr); }, nullptr },
+    };
+    for (const SDeviceScreen& screen : screens) {
+        if (screen.id == id)
+            return &screen;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CMSWindowManager::CMSWindowManager()
@@ -84,42 +132,21 @@
 
 CJXWindow* CMSWindowManager::CreateWindow(int id)
 {
-    switch (id) {
-    case WINDOW_XY_VIEW:
-        return new CMSXYView(nullptr, Qt::WindowFlags());
-    case WINDOW_XY_VIEW_GYRENTA:
-        return new CMSXYViewGyrenta(nullptr, Qt::WindowFlags());
-    case WINDOW_SENSOR_FIRMWARE_UPGRADE:
-        return new CMSSensorFirmwareUpgrade(nullptr);
-    case WINDOW_DORV_SENSOR_FIRMWARE_UPGRADE:
-        return new CMSDORVSensorFirmwareUpgrade(nullptr);
-    case WINDOW_SENSOR_CHECK:
-        return new CMSSensorCheck(nullptr);
-    // Ids outside the five device screens make no window here, and that includes the generic
-    // firmware upgrade id.
-    default:
-        return nullptr;
-    }
+    // Ids without an entry make no window here, and neither does the generic firmware upgrade id,
+    // whose entry has no create function.
+    const SDeviceScreen* screen = FindDeviceScreen(id);
+    return screen && screen->create ? screen->create() : nullptr;
 }
 
 bool CMSWindowManager::SwitchToMethod(int id, QVariant parameter, int fromId)
 {
-    int target = id;
-    if (id == WINDOW_FIRMWARE_UPGRADE) {
-        target = WINDOW_SENSOR_FIRMWARE_UPGRADE;
-        CMDDeviceInterface* device = CMDSensorModel::GetInstance()->GetInterfaceFromChannel(
-            CJXSensorApplication::GetCurrentMeasurementChannel());
-        // With no device on the current measurement channel, or any device type but VESKGYR, the
-        // plain sensor wizard is chosen. For example, a VESKGYR sensor turns 40004 into 40003.
-        if (device && device->GetDeviceType() == CMDCommon::DEVICE_TYPE_VESKGYR)
-            target = WINDOW_DORV_SENSOR_FIRMWARE_UPGRADE;
-    }
+    const SDeviceScreen* screen = FindDeviceScreen(id);
+    const int target = screen && screen->resolve ? screen->resolve() : id;
     return CJXWindowManager::SwitchToMethod(target, parameter, fromId);
 }
 
 bool CMSWindowManager::WindowNeedsDevices(int id)
 {
-    // The range 40000 to 40005 is inclusive, so all six device-screen ids need devices, the
-    // generic upgrade id among them.
-    return id >= WINDOW_XY_VIEW && id <= WINDOW_SENSOR_CHECK;
+    // All six device-screen ids have an entry and need devices, the generic upgrade id among them.
+    return FindDeviceScreen(id) != nullptr;
 }
